When a copy fails its check, the card route benchmark ends the line with "A COPY DID NOT VERIFY" and does not say whose copy it was. A fault in our own transfer therefore reads the same as a failed standard tool. In the comparison with room on the card, both lines also carry the warning when the failure belongs to a way that the line does not compare. Each line should name which of its own transfers failed, and in the no-room case also say when the old map could not be put on the card. Lines without a failure should read as they do now.

The warning at the end of these report lines comes from one `bool verified` per comparison. Every way of transferring the map writes to that flag, and the text is a fixed "; A COPY DID NOT VERIFY". By the time the line is printed, the program has lost the one fact a reader needs first, which is whose copy failed. If it is ours, the page's own copy or check is suspect. If it is the reference, the likely cause is a missing tool, or a `dd` that cannot read with `iflag=direct` on that file system.

In the comparison with room on the card the problem goes further. Four ways run there: ours read back from the medium, `cp` with `md5sum`, `cp` with `sync` and a direct read, and ours read back from the page cache. The `card-route` line uses `seconds[0]`, `seconds[1]` and `seconds[3]`, while the `card-route/same-guarantee` line uses `seconds[0]` and `seconds[2]`. Both append the same `failed` string, so each can warn about a transfer whose figures it does not contain.

The identity of the failing way matters because a failed run also distorts its time. In the no-room case our side is a chain of `&&`: if `keep` returns false, the copy, the checksum and the folder sync are all skipped, and that run is probably far shorter than a complete one. The line can then show a flattering speed ratio beside an anonymous warning. With "ours" in the warning, the reader knows that the ratio itself is worthless.

I give each way its own flag. In the first comparison these are `oursVerified`, `referenceVerified`, `sameGuaranteeVerified` and `cacheVerified`. `copyAndCheck` and `tools` each serve two ways, so they take the flag as a `bool &verified` parameter. `copyAndCheck` already takes `stallMs` by reference for the same reason, and the assignments inside both lambdas can stay exactly as they are.

The text is built in one small function, `notVerified`, which takes pairs of a name and a flag and returns either an empty string or the warning followed by the names of those that failed. Three report lines need it with different sets of names, and writing the conditions out at each of them would be long and easy to get wrong. I keep the words "A COPY DID NOT VERIFY" at the start, so anyone who searches saved output for that phrase still finds it.

For the names I use "ours" and "reference", because `printComparison` already labels the two sides of every line with those words. Repeating the commands in the warning would be more explicit, but the notes in the same line already describe them, and a command list with its own commas would blur into the list of failures. The third way in the `card-route` line is called "ours from the page cache", which matches how the note introduces its figures.

The no-room comparison has one more source of failure. Before every run, `QFile::copy` puts the old map on the card, and a failure there also clears `verified`. Blaming it on either side would be wrong, because neither has started yet. I track it in `oldMapInPlace` and report it as "the old map put on the card". It comes first in the list, since a failure of our side or of the reference in the same run may well follow from it.

Take a run of the first comparison where the plain `cp` and `md5sum` way yields a wrong digest and everything else passes. Under the present lines `verified` becomes false, and both report lines end their notes with "; A COPY DID NOT VERIFY". Under the new lines `referenceVerified` alone is false. The `card-route` notes end with "; A COPY DID NOT VERIFY: reference", and the `card-route/same-guarantee` notes end after "| md5sum" with no warning, because that line does not use the failed way.

Now take the no-room comparison with a safety copy that fails, so `keep` returns false, while the tools succeed. Today the notes end with "; A COPY DID NOT VERIFY" after the stall figure. With the new lines they end with "; A COPY DID NOT VERIFY: ours". If the old map could not be put on the card either, the ending is "; A COPY DID NOT VERIFY: the old map put on the card, ours".

A failure still has to stick over the rounds. Each flag starts as true and is combined with its own earlier value at the end of every assignment, so a later good run cannot clear an earlier bad one. That includes the untimed first round, as the shared flag does now. The order inside the `&&` chains stays the same too, so the steps that run, and those that are skipped after a failure, do not change and the timings keep their meaning.

When every flag is true, `notVerified` returns an empty `QString`, which is what the conditional expressions yield today, so a clean line keeps its wording. The first report line passes the warning to the two-argument form of `arg` together with the minimum, median and maximum, and I keep that form. The same-guarantee line still appends the warning to its fixed text.

A test should pin down the wording for no failure, for one failure and for two, including the order and the comma between names. It should also pin that a failure of the plain `md5sum` reference leaves the same-guarantee line without a warning. This function sits inside a benchmark program, so the practical check is probably a quick run at a small size with one tool made to fail, reading the three lines afterwards.

@@ -45,6 +45,22 @@
     return output ? QString::fromLatin1(*output).section(' ', 0, 0) : QString();
 }
 
+// What a line adds when a copy did not verify: whose it was, in the words the line has for its
+// sides, so that a fault of ours is not taken for one of the tools. Empty when all verified.
+QString notVerified(const QList<std::pair<QString, bool>> &copies)
+{
+    QStringList failed;
+    for (const auto &[whose, verified] : copies) {
+        if (!verified) {
+            failed.append(whose);
+        }
+    }
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; A COPY DID NOT VERIFY: ") + failed.join(QStringLiteral(", "));
+}
+
 // The card has room for the new image: the page copies it with FileCopier and reads the copy
 // back from the medium with its MD5 checked. Against two references: cp followed by md5sum, which
 // reads the copy from the page cache; and the same guarantee as ours, what card imagers do: cp,
@@ -56,15 +72,21 @@
     double longestStallMs = 0.0;
     double longestStallWithToolsMs = 0.0;
     double ignoredStallMs = 0.0;
-    bool verified = true;
-    const auto copyAndCheck = [&](CheckMd5Worker::ReadFrom readFrom, double &stallMs) {
+    // One for each way below, so that a line names the failures among its own figures.
+    bool oursVerified = true;
+    bool referenceVerified = true;
+    bool sameGuaranteeVerified = true;
+    bool cacheVerified = true;
+    const auto copyAndCheck = [&](CheckMd5Worker::ReadFrom readFrom, double &stallMs,
+                                  bool &verified) {
         return BenchReport::timed([&] {
             verified = PageSteps::copy(image, card, stallMs) &&
                        PageSteps::checksum(card, expectedMd5, stallMs, readFrom) && verified;
         });
     };
     // Runs the tools in turn, the last a pipeline ending in md5sum whose digest is checked.
-    const auto tools = [&](const QList<QStringList> &steps, const QList<QStringList> &check) {
+    const auto tools = [&](const QList<QStringList> &steps, const QList<QStringList> &check,
+                           bool &verified) {
         return BenchReport::timed([&] {
             for (const QStringList &step : steps) {
                 verified = BenchReport::runTools({step}, longestStallWithToolsMs) && verified;
@@ -80,19 +102,21 @@
             QFile::remove(card);
             BenchReport::startRun(BenchReport::Cache::Cold, {image, card});
         },
-        {[&] { return copyAndCheck(CheckMd5Worker::ReadFrom::Medium, longestStallMs); },
-         [&] { return tools({cp}, {md5sum + QStringList{card}}); },
+        {[&] {
+             return copyAndCheck(CheckMd5Worker::ReadFrom::Medium, longestStallMs, oursVerified);
+         },
+         [&] { return tools({cp}, {md5sum + QStringList{card}}, referenceVerified); },
          [&] {
-             return tools({cp, {QStringLiteral("sync"), card}}, readBackFromMedium(card));
+             return tools({cp, {QStringLiteral("sync"), card}}, readBackFromMedium(card),
+                          sameGuaranteeVerified);
          },
          // Ours with the copy checked where md5sum checks it, in the page cache: what reading
          // back from the medium costs.
          [&] {
-             return copyAndCheck(CheckMd5Worker::ReadFrom::Cache, ignoredStallMs);
+             return copyAndCheck(CheckMd5Worker::ReadFrom::Cache, ignoredStallMs, cacheVerified);
          }});
     QFile::remove(card);
 
-    const QString failed = verified ? QString() : QStringLiteral("; A COPY DID NOT VERIFY");
     BenchReport::printComparison(
         QStringLiteral("card-route"), seconds[0], seconds[1],
         QStringLiteral("%1 MiB, copy + read-back from the medium against cp + md5sum; longest "
@@ -101,10 +125,15 @@
             .arg(options.size >> 20)
             .arg(longestStallMs, 0, 'f', 1)
             .arg(longestStallWithToolsMs, 0, 'f', 1)
-            .arg(BenchReport::minMedianMax(seconds[3]), failed));
+            .arg(BenchReport::minMedianMax(seconds[3]),
+                 notVerified({{QStringLiteral("ours"), oursVerified},
+                              {QStringLiteral("reference"), referenceVerified},
+                              {QStringLiteral("ours from the page cache"), cacheVerified}})));
     BenchReport::printComparison(
         QStringLiteral("card-route/same-guarantee"), seconds[0], seconds[2],
-        QStringLiteral("against cp, sync of the copy, dd iflag=direct bs=1M | md5sum") + failed,
+        QStringLiteral("against cp, sync of the copy, dd iflag=direct bs=1M | md5sum") +
+            notVerified({{QStringLiteral("ours"), oursVerified},
+                         {QStringLiteral("reference"), sameGuaranteeVerified}}),
         1.0);
 }
 
@@ -142,30 +171,32 @@
     const QString oldMd5 = md5Of(oldImage);
     double longestStallMs = 0.0;
     double ignoredStallMs = 0.0;
-    bool verified = true;
+    bool oldMapInPlace = true;
+    bool oursVerified = true;
+    bool referenceVerified = true;
     const auto readBack = [&](const QString &file) {
         return md5sumOf(readBackFromMedium(file), ignoredStallMs);
     };
     const auto run = [&](const QStringList &command) {
-        verified = BenchReport::runTools({command}, ignoredStallMs) && verified;
+        referenceVerified = BenchReport::runTools({command}, ignoredStallMs) && referenceVerified;
     };
     const QList<QList<double>> seconds = BenchReport::alternate(
         options.runs,
         [&] {
             QFile::remove(cardImage);
             QFile::remove(computerCopy);
-            verified = QFile::copy(oldImage, cardImage) && verified;
+            oldMapInPlace = QFile::copy(oldImage, cardImage) && oldMapInPlace;
             BenchReport::startRun(BenchReport::Cache::Cold,
                                   {image, cardRoot, CardSafetyCopy::folder()});
         },
         {[&] {
              return BenchReport::timed([&] {
                  CardSafetyCopy safetyCopy(cardRoot);
-                 verified = keep(safetyCopy, longestStallMs) &&
-                            PageSteps::copy(image, cardImage, longestStallMs) &&
-                            PageSteps::checksum(cardImage, expectedMd5, longestStallMs) &&
-                            Platform::instance()->syncFolder(QFileInfo(cardImage).path()) &&
-                            verified;
+                 oursVerified = keep(safetyCopy, longestStallMs) &&
+                                PageSteps::copy(image, cardImage, longestStallMs) &&
+                                PageSteps::checksum(cardImage, expectedMd5, longestStallMs) &&
+                                Platform::instance()->syncFolder(QFileInfo(cardImage).path()) &&
+                                oursVerified;
                  safetyCopy.discard();
              });
          },
@@ -173,11 +204,11 @@
              return BenchReport::timed([&] {
                  run({QStringLiteral("cp"), cardImage, computerCopy});
                  run({QStringLiteral("sync"), computerCopy});
-                 verified =
-                     readBack(cardImage) == oldMd5 && readBack(computerCopy) == oldMd5 && verified;
+                 referenceVerified = readBack(cardImage) == oldMd5 &&
+                                     readBack(computerCopy) == oldMd5 && referenceVerified;
                  run({QStringLiteral("cp"), image, cardImage});
                  run({QStringLiteral("sync"), cardImage});
-                 verified = readBack(cardImage) == expectedMd5 && verified;
+                 referenceVerified = readBack(cardImage) == expectedMd5 && referenceVerified;
                  run({QStringLiteral("rm"), computerCopy});
              });
          }});
@@ -191,7 +222,9 @@
                        "same; longest event-loop stall %2 ms%3")
             .arg(options.size >> 20)
             .arg(longestStallMs, 0, 'f', 1)
-            .arg(verified ? QString() : QStringLiteral("; A COPY DID NOT VERIFY")),
+            .arg(notVerified({{QStringLiteral("the old map put on the card"), oldMapInPlace},
+                              {QStringLiteral("ours"), oursVerified},
+                              {QStringLiteral("reference"), referenceVerified}})),
         1.0);
 }
 
